The Linux event loop tests leave part of the loop's contract unchecked. The test windows never have a pending paint, so no test covers paints or the promised order of posted messages, quit request, paint and due timer. No test checks that a wait returns at once when a message is already there, or that a second source can end the wait. The session-end test raises SIGTERM only, though SIGHUP means the same. Please cover these, including two signals before one turn and a new signal after a refusal, and keep the existing checks.

The root of the paint gap is the test's own `Windows` class. `HasPaint` returns false and `TakePaint` returns false whatever the test does, and the comment above the class says that neither window has a paint. As long as that holds, no test built on these windows can see a Paint message, so the place of a paint among the other messages cannot be stated at all. I have to give the test windows a paint before I can write any check about one.

The smallest way to do that is a public `Rect` member, `toPaint`, that a test sets. An empty rectangle means no paint, which `Rect::IsEmpty` already expresses, so no separate flag is needed. `HasPaint` then reports whether the area is non-empty. `TakePaint` fills in `kMain` and the area, clears the member and returns true, and with an empty area it returns false. `Rect` defaults to all zeros, so tests that never set the member still get false from both functions, as they do today.

Clearing the area matters. The queue's contract says that taking a paint clears that window's pending area. If the test class left it set, `HasPaint` would stay true and the paint would come again on each turn, so the timer behind it would never be reached. `TakePaint` also leaves the message kind alone, because its contract speaks only of the window and the area. The test then checks that the loop really hands out a message of kind Paint.

The order the event loop interface promises is posted messages first, then the quit request, then paints, then due timers. A good test asks for them in the wrong order and takes them in the right one. I start a timer of 20 milliseconds and wait, so that it is due. Then I set the paint area, call `PostQuitMessage(5)`, and post a Close last. The four turns must give Close, Quit with code 5, Paint for `kMain` with the area {2, 3, 6, 8}, and Timer with id 7.

The wait has to come first in that test. Once a Close is queued, a wait should return immediately, so the timer might not yet be due when I look for it. By waiting while the timer is the sole reason to wake, I know it is due before anything else exists. It stays due until it is taken, so slow execution between the steps does no harm.

The wait itself has a related gap. The present comment lists a ready source, a readable descriptor, a source's deadline and the next timer as the reasons for a wait to end. A message that is already in the queue is a further reason, and a pending paint is the subtle one, because it lives with the windows and not among the posted messages. A loop that sleeps over a pending paint would show a stale window until something else happens to wake it.

I therefore want a test that runs once each for Close, Quit and Paint, expects the wait to take at most 100 milliseconds, and then expects the next turn to give exactly that kind. Checking the message after the wait shows that the wait leaves it in place. With nothing else to wake it, a faulty loop would sleep forever here. So the test adds a source with a deadline of 5000 milliseconds, which turns a hang into an ordinary failed bound.

I considered putting these cases into the existing table of wait reasons. Each row there would need another field for what is queued, and the existing rows would have to carry a value that means nothing to them. The table also measures only time, while here I want to look at the message afterwards. A separate test keeps the table as it is and reads more clearly.

Several sources are the next point. The loop is documented to ask each source before it sleeps and to wait on all their descriptors until the soonest deadline. A loop that honoured only the first or only the last source should be caught, so the new test runs with the waking source in each position. The other source has a deadline of 5000 milliseconds, and the waking one wants to run after 150. The wait must last between 100 and 1000 milliseconds, the same tolerance I would accept for a single source with that deadline.

The same loop object then waits again with the waking source ready, and once more with a byte written to its pipe, each within 100 milliseconds. Reusing the loop is deliberate. `LinuxEventLoop` keeps its vector of poll entries between waits, so a second and a third wait also exercise that reuse. The source never reads its pipe, so the written case comes last and cannot influence the others.

For the end of the session, the present cases differ only in whether the application window agrees, and the body raises SIGTERM. `SessionEndSignal` is documented to treat SIGHUP the same way, and to count several signals that arrive before it is read as one. I give each case a list of signals: SIGTERM, SIGHUP, or both in turn, each with an agreeing and a refusing window. With SIGTERM and SIGHUP raised before one turn and a window that agrees, the handler must see one QueryEndSession and one EndSession, not two of each.

That count is convincing only if a later turn adds nothing. Today the test takes a single turn and compares `seen` with `told`, so a signal reported a second time on the next turn would go unnoticed. I take another turn, expect no message from it, and compare `seen` once more. This also shows that the quit request is given once. The present checks on the wait, the first turn and the main window all remain.

A refusal should also not use up the mechanism. After a refusal the session manager may try again, and the window may agree by then. A separate test raises SIGTERM with `agrees` false and expects one question and no message. It then sets `agrees` to true and raises SIGTERM again. The second turn must give Quit, and the handler must have seen QueryEndSession twice followed by one EndSession. I wait before each turn that follows a signal, because that is how a program reaches it.

There is one risk to accept: if the SIGHUP handler were missing, raising the signal would end the test process instead of failing a check. That is still a clear failure, and the SIGTERM cases already carry the same risk. I do not check the exit code after a session end, since nothing I rely on states it. The expectations otherwise rest on what the queue, the sources and the signal class document, so they should hold for the loop as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// The Linux event loop with sources of the test's own: what each turn hands to its sources, when
-// the wait ends, and the end of the session told by a signal.
+// The Linux event loop with sources of the test's own: what each turn hands to its sources, the
+// order in which the messages come, when the wait ends, and the end of the session told by a
+// signal.
 #include "platform/linux/LinuxEventLoop.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,18 @@
     bool agrees = true;
 };
 
-// One application window and one other, neither with a paint.
+// One application window and one other, which has a paint once the test gives it an area.
 class Windows final : public LinuxEventLoop::Windows {
   public:
     bool TakesInput(WindowId window) const override { return Exists(window); }
-    bool HasPaint() const override { return false; }
-    bool TakePaint(Message&) override { return false; }
+    bool HasPaint() const override { return !toPaint.IsEmpty(); }
+    bool TakePaint(Message& paint) override {
+        if (toPaint.IsEmpty()) return false;
+        paint.Window = kMain;
+        paint.Area = toPaint;
+        toPaint = Rect{};
+        return true;
+    }
     bool Exists(WindowId window) const override { return window == kApp || window == kMain; }
     WindowHandler* HandlerOf(WindowId window) const override {
         return window == kApp ? &app : window == kMain ? &main : nullptr;
@@ -40,6 +47,7 @@
     static constexpr WindowId kMain = 2;
     mutable Handler app;
     mutable Handler main;
+    Rect toPaint;  // the pending area of kMain; empty for none
 };
 
 // A pipe the test writes to, as a display's socket would bring events.
@@ -106,6 +114,32 @@
     first.onProcess = nullptr;
     EXPECT_FALSE(loop.PeekNextMessage(m));
     EXPECT_EQ(second.turns, 2);
+}
+
+// Whatever the order they were asked for in, a posted message comes first, then the quit request,
+// then the paint, then the timer that is due.
+TEST(LinuxEventLoop, MessagesComeInThePromisedOrder) {
+    Windows windows;
+    LinuxEventLoop loop(windows);
+    const Rect area{2, 3, 6, 8};
+    ASSERT_TRUE(loop.SetTimer(Windows::kMain, 7, 20));
+    loop.WaitMessage();  // from here on the timer is due
+    windows.toPaint = area;
+    loop.PostQuitMessage(5);
+    loop.Queue().Post(Message::For(Windows::kMain, MessageKind::Close));
+    Message m;
+    ASSERT_TRUE(loop.PeekNextMessage(m));
+    EXPECT_EQ(m.Kind, MessageKind::Close);
+    ASSERT_TRUE(loop.PeekNextMessage(m));
+    EXPECT_EQ(m.Kind, MessageKind::Quit);
+    EXPECT_EQ(m.Code, 5);
+    ASSERT_TRUE(loop.PeekNextMessage(m));
+    EXPECT_EQ(m.Kind, MessageKind::Paint);
+    EXPECT_EQ(m.Window, Windows::kMain);
+    EXPECT_EQ(m.Area, area);
+    ASSERT_TRUE(loop.PeekNextMessage(m));
+    EXPECT_EQ(m.Kind, MessageKind::Timer);
+    EXPECT_EQ(m.TimerId, 7u);
 }
 
 // The wait ends when a source says it must run, when a descriptor is readable, at a source's
@@ -142,6 +176,56 @@
     }
 }
 
+// A message that is there already ends the wait at once and is still there to take. The source's
+// deadline only keeps a loop that sleeps over the message from hanging the test.
+TEST(LinuxEventLoop, TheWaitDoesNotSleepOverAMessageThatIsThere) {
+    for (const MessageKind kind : {MessageKind::Close, MessageKind::Quit, MessageKind::Paint}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Windows windows;
+        LinuxEventLoop loop(windows);
+        PipeSource source;
+        source.deadline = 5000;
+        loop.AddSource(source);
+        if (kind == MessageKind::Paint) {
+            windows.toPaint = Rect{0, 0, 10, 10};
+        } else if (kind == MessageKind::Quit) {
+            loop.PostQuitMessage(0);
+        } else {
+            loop.Queue().Post(Message::For(Windows::kMain, kind));
+        }
+        EXPECT_LE(MillisecondsOf([&] { loop.WaitMessage(); }), 100);
+        Message m;
+        ASSERT_TRUE(loop.PeekNextMessage(m));
+        EXPECT_EQ(m.Kind, kind);
+    }
+}
+
+// Of two sources either one can end the wait, wherever it stands in the order.
+TEST(LinuxEventLoop, EitherOfTwoSourcesEndsTheWait) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last source" : "the first source");
+        Windows windows;
+        LinuxEventLoop loop(windows);
+        PipeSource first;
+        PipeSource second;
+        loop.AddSource(first);
+        loop.AddSource(second);
+        PipeSource& waking = last ? second : first;
+        (last ? first : second).deadline = 5000;
+        const auto wait = [&] { return MillisecondsOf([&] { loop.WaitMessage(); }); };
+        waking.deadline = 150;
+        const long ms = wait();
+        EXPECT_GE(ms, 100);
+        EXPECT_LE(ms, 1000);
+        waking.deadline = -1;
+        waking.ready = true;
+        EXPECT_LE(wait(), 100);
+        waking.ready = false;
+        waking.Write();
+        EXPECT_LE(wait(), 100);
+    }
+}
+
 TEST(LinuxEventLoop, TimersComeToTheirWindowAndOnlyAWindowThatIsThereGetsOne) {
     Windows windows;
     LinuxEventLoop loop(windows);
@@ -158,25 +242,55 @@
 }
 
 // The session manager's signal wakes the wait; the next turn asks the application window
-// whether the session may end, tells it that it ends when it agrees, and then quits.
+// whether the session may end, tells it that it ends when it agrees, and then quits. SIGTERM and
+// SIGHUP mean the same, and both before one turn count as one; the turn after has nothing to add.
 TEST(LinuxEventLoop, TheSessionEndSignalAsksTheApplicationWindowAndQuits) {
     struct Case {
+        std::vector<int> signals;
         bool agrees;
         std::vector<MessageKind> told;
         bool quits;
     };
-    for (const Case& c : {Case{true, {MessageKind::QueryEndSession, MessageKind::EndSession}, true},
-                          Case{false, {MessageKind::QueryEndSession}, false}}) {
-        SCOPED_TRACE(c.agrees ? "agrees" : "refuses");
+    const std::vector<MessageKind> asked{MessageKind::QueryEndSession};
+    const std::vector<MessageKind> ended{MessageKind::QueryEndSession, MessageKind::EndSession};
+    for (const Case& c : {Case{{SIGTERM}, true, ended, true},
+                          Case{{SIGTERM}, false, asked, false},
+                          Case{{SIGHUP}, true, ended, true},
+                          Case{{SIGHUP}, false, asked, false},
+                          Case{{SIGTERM, SIGHUP}, true, ended, true},
+                          Case{{SIGTERM, SIGHUP}, false, asked, false}}) {
+        SCOPED_TRACE(testing::PrintToString(c.signals) + (c.agrees ? " agrees" : " refuses"));
         Windows windows;
         windows.app.agrees = c.agrees;
         LinuxEventLoop loop(windows);
-        std::raise(SIGTERM);
+        for (const int number : c.signals) std::raise(number);
         EXPECT_LE(MillisecondsOf([&] { loop.WaitMessage(); }), 1000);
         Message m;
         const bool took = loop.PeekNextMessage(m);
         EXPECT_EQ(windows.app.seen, c.told);
         EXPECT_EQ(took && m.Kind == MessageKind::Quit, c.quits);
+        EXPECT_FALSE(loop.PeekNextMessage(m));
+        EXPECT_EQ(windows.app.seen, c.told);
         EXPECT_TRUE(windows.main.seen.empty());
     }
 }
+
+// A refusal holds for the signal it answers: the next signal asks again, and may be agreed to.
+TEST(LinuxEventLoop, ASignalAfterARefusalAsksAgain) {
+    Windows windows;
+    windows.app.agrees = false;
+    LinuxEventLoop loop(windows);
+    std::raise(SIGTERM);
+    loop.WaitMessage();
+    Message m;
+    EXPECT_FALSE(loop.PeekNextMessage(m));
+    EXPECT_EQ(windows.app.seen, (std::vector<MessageKind>{MessageKind::QueryEndSession}));
+    windows.app.agrees = true;
+    std::raise(SIGTERM);
+    loop.WaitMessage();
+    ASSERT_TRUE(loop.PeekNextMessage(m));
+    EXPECT_EQ(m.Kind, MessageKind::Quit);
+    EXPECT_EQ(windows.app.seen,
+              (std::vector<MessageKind>{MessageKind::QueryEndSession, MessageKind::QueryEndSession,
+                                        MessageKind::EndSession}));
+}
